The authentication window writes several steps out twice. Its two buttons are built by near-identical statements. Ok and the route that takes ready-made values each fill the fields and log in with their own code. Fetching the server's fields mixes locking, a warning text written twice and two separate failure exits into one loop. A change to any of these has to be made in more than one spot, and a missed one goes unnoticed. Simplify this so that each step is stated once, with the window, the texts, the results and the locking unchanged.

I start with what really repeats. The statements that make `okButton_` and `cancelButton_` differ only in identifier, x position and caption; the row, the width, the height and the `qmButtonKind::Push` call are the same. `ok()` and `authenticateWith` both copy strings into `fields_[i].value` and then set `result_` from `qmAuthResultOf(authenticate(&fields_))`. In `prepare()`, the "Quarvel is not started" text stands twice, and `result_ = qmAuthFailure; return false;` stands twice as well.

None of this is wrong today, so the need is maintenance. If the login step of `authenticateWith` gains something, such as trimming a value, `ok()` does not get it unless someone remembers the second copy. The loop in `prepare()` is also harder to read than its rule, because a locked block with an else branch and an early return sits in front of the short decision about what the answer means.

The class declaration stays as it is, so I do not add private members. The steps I want to pull out do not need the dialog's state anyway: one needs only the process-wide connection, one needs only a field list, and one needs only an owner window and a layout. Functions in the unnamed namespace, next to `kMaxEmptyRounds` and `kFirstEditId`, fit that and keep the change local to this source.

For the fetch, I write `requestedFields()`, which returns an optional list with two clear meanings. No list means there is no connection, and the user has already been told so. An empty list means the connection exists but asks for nothing yet. `authFields()` itself returns an optional, so I turn its missing value into an empty list with `value_or`. Without that, a server that names no fields yet would look like a lost connection, and `prepare()` would fail on the first round instead of trying again.

With those meanings, the two failure exits in `prepare()` become one condition, `!fields || ++emptyRounds > kMaxEmptyRounds`. The order of the operands is harmless: when there is no list the function returns at once, so it does not matter that the counter is not advanced. `kMaxEmptyRounds` is 8. If the server keeps returning empty answers and each login asks for more input, the present code logs in with an empty list after each of the first eight empty answers and sets `qmAuthFailure` on the ninth. The new condition counts the same way, so the ninth empty answer still ends it.

Locking needs care. The present code shows the message box while the guard on `qmSessionManagerLock()` is still alive, because the box is inside the guarded block. It is tempting to move the box out while I am here, but that would change what other threads can do while the box is open, which is a separate decision. `requestedFields()` therefore takes the guard first and reports inside it. Only the assignment of `result_` moves past the release of the lock, and that is a member of a dialog that lives on the GUI thread.

The warning text becomes one local constant, used for both the log message and the box. `qmMessage` takes a printf-style format and is declared with the format attribute, so I pass the constant through `"%s"` rather than as the format itself. The text contains no percent sign, so the logged message is the same as before, and compilers that check formats have nothing to complain about.

For Ok, I let the button use the existing value route instead of inventing a third function. `ok()` collects `getLine(81)` from each edit into a vector and calls `authenticateWith(typed, 0)`, which fills the fields and sets `result_`; `finish()` then runs as before. The old loop stops at the shorter of `edits_` and `fields_`, and the new path does too, because the vector has one entry per edit and the filling loop stops at whichever list ends first. With two fields and the typed texts "guest" and "abc", both versions store "guest" in the first field and "abc" in the second, then log in once. The cost is a short-lived vector of strings, which is negligible for one row per field.

The filling loop in `authenticateWith` can be simpler too. It visits each field, tests whether a value is left, and keeps `used` beside `i`, although the two are equal for as long as values remain. Making `used` the loop index removes the inner test. Take two fields, the values "a", "b" and "c", and `first` equal to 2: the present code gives the first field "c", leaves the second alone and returns 1, and the new loop does exactly that. With `first` equal to 3, both store nothing, still authenticate, and return 0. The returned count matters because the main window's rules keep a running total of the command-line values already used by earlier windows of a login.

In `build()`, the button statements shrink to two calls of `makeButton`, which takes the whole `qmAuthLayout` so that only the differing x is passed separately. I also move the label measuring into `layoutFor`. Its vector of widths and its unused height exist only to feed `qmLayoutAuthWindow`, and `build()` reads better when it begins with the finished layout. The order in which the native controls are made does not change: Ok is still created before Cancel, which matters because the toolkit numbers controls in creation order.

I deliberately leave the remaining `authenticate(&none)` call in `prepare()` alone. Sending it through `authenticateWith` with no values would log in with whatever `fields_` holds, which is not the same promise as an explicitly empty list. It is one line and says what it means.

Tests should pin behaviour rather than the new helpers. Useful cases are a missing connection giving a false `prepare()` with `qmAuthFailure`, a module that never names a field failing on the ninth empty answer, and `authenticateWith` returning 1 and 0 for the two offsets above. One more should press Ok with typed texts and check that the login receives them in field order.

@@ -11,6 +11,37 @@
 // loop endless; after this many empty rounds the login counts as failed.
 constexpr int kMaxEmptyRounds = 8;
 constexpr int kFirstEditId = 100;
+
+// The fields the server asks for now, an empty list while it names none. No list when there is
+// no connection; the user has been told then.
+std::optional<qmAuthFieldList> requestedFields() {
+    constexpr const char* notStarted = "Quarvel is not started !\r\nCannot login.";
+    qmLockGuard guard(qmSessionManagerLock());
+    if (qmClientServerConnection* c = qmServerConnection()) return c->authFields().value_or(qmAuthFieldList());
+    qmMessage(qmWarning, "%s", notStarted);
+    qmMessageBox(notStarted, "Quarvel error", qmMbIconWarning);
+    return std::nullopt;
+}
+
+// The window's layout for the measured labels of the fields.
+qmAuthLayout layoutFor(const qmAuthFieldList& fields) {
+    std::vector<int> widths;
+    for (const qmAuthField& f : fields) {
+        int w = 0, h = 0;
+        qmGuiMeasureText(f.label, w, h);
+        widths.push_back(w);
+    }
+    return qmLayoutAuthWindow(widths);
+}
+
+// A push button in the layout's button row.
+std::unique_ptr<qmButton> makeButton(qmWindow* owner, int identifier, int x, const qmAuthLayout& layout,
+                                     const char* text) {
+    auto button = std::make_unique<qmButton>(owner, identifier, x, layout.buttonsY, layout.buttonWidth,
+                                             layout.buttonHeight, text);
+    button->create(qmButtonKind::Push);
+    return button;
+}
 
 } // namespace
 
@@ -36,22 +67,12 @@
 bool qmAuthDialog::prepare() {
     int emptyRounds = 0;
     while (result_ != qmAuthSuccess && result_ != qmAuthFailure && result_ != qmAuthNoUser) {
-        std::optional<qmAuthFieldList> fields;
-        {
-            qmLockGuard guard(qmSessionManagerLock());
-            if (qmClientServerConnection* c = qmServerConnection()) fields = c->authFields();
-            else {
-                qmMessage(qmWarning, "Quarvel is not started !\r\nCannot login.");
-                qmMessageBox("Quarvel is not started !\r\nCannot login.", "Quarvel error", qmMbIconWarning);
-                result_ = qmAuthFailure;
-                return false;
-            }
-        }
+        std::optional<qmAuthFieldList> fields = requestedFields();
         if (fields && !fields->empty()) {
             fields_ = std::move(*fields);
             break;
         }
-        if (++emptyRounds > kMaxEmptyRounds) {
+        if (!fields || ++emptyRounds > kMaxEmptyRounds) {
             result_ = qmAuthFailure;
             return false;
         }
@@ -64,13 +85,7 @@
 }
 
 void qmAuthDialog::build() {
-    std::vector<int> widths;
-    for (const qmAuthField& f : fields_) {
-        int w = 0, h = 0;
-        qmGuiMeasureText(f.label, w, h);
-        widths.push_back(w);
-    }
-    const qmAuthLayout layout = qmLayoutAuthWindow(widths);
+    const qmAuthLayout layout = layoutFor(fields_);
     resize(layout.width, layout.height);
     // Placed again for its real size, as an owned window of placement 3.
     int sw = 0, sh = 0, x = 0, y = 0;
@@ -88,22 +103,14 @@
                                                   row.editHeight, value.c_str(), fields_[i].flag));
         edits_.back()->create();
     }
-    okButton_ = std::make_unique<qmButton>(this, qmIdAuthOk, layout.okX, layout.buttonsY, layout.buttonWidth,
-                                           layout.buttonHeight, "Ok");
-    okButton_->create(qmButtonKind::Push);
-    cancelButton_ = std::make_unique<qmButton>(this, qmIdAuthCancel, layout.cancelX, layout.buttonsY,
-                                               layout.buttonWidth, layout.buttonHeight, "Cancel");
-    cancelButton_->create(qmButtonKind::Push);
+    okButton_ = makeButton(this, qmIdAuthOk, layout.okX, layout, "Ok");
+    cancelButton_ = makeButton(this, qmIdAuthCancel, layout.cancelX, layout, "Cancel");
 }
 
 size_t qmAuthDialog::authenticateWith(const std::vector<std::string>& values, size_t first) {
     size_t used = 0;
-    for (size_t i = 0; i < fields_.size(); ++i) {
-        if (first + i < values.size()) {
-            fields_[i].value = values[first + i];
-            ++used;
-        }
-    }
+    for (; used < fields_.size() && first + used < values.size(); ++used)
+        fields_[used].value = values[first + used];
     result_ = qmAuthResultOf(authenticate(&fields_));
     return used;
 }
@@ -122,8 +129,9 @@
 }
 
 void qmAuthDialog::ok() {
-    for (size_t i = 0; i < edits_.size() && i < fields_.size(); ++i) fields_[i].value = edits_[i]->getLine(81);
-    result_ = qmAuthResultOf(authenticate(&fields_));
+    std::vector<std::string> typed;
+    for (const auto& e : edits_) typed.push_back(e->getLine(81));
+    authenticateWith(typed, 0);
     finish();
 }
 
